The generator tests would pass a glyph table whose glyphs are damaged. In the fonts that the tests make, each row of a glyph holds the same byte, and the test that expects success compares just the first two rows of a character. A generator that wrote glyphs upside down, or went wrong further down, would go unnoticed. Make the test fonts tell the rows of a glyph apart, for PSF1 and PSF2 alike. Check the full height of the glyphs for 'A', '~' and space, in order from the top.

The success test for the generator is meant to prove that a character gets its glyph from the font's Unicode table. It does that for the choice of glyph, because code point 0x7E - g maps to glyph g, and a generator that confuses glyph numbers with code points picks the wrong byte. It says very little about the glyph itself. Both Psf1 and Psf2 fill glyph g with `height` copies of the byte g, and the expectations look for an opening such as "{{0x3D, 0x3D, ", which covers two rows.

So there are two separate holes. The first is in the data: when all rows are equal, their order cannot be observed, whatever the test compares. The second is in the check: rows three to sixteen are not looked at. Closing only one of them is not enough. Comparing sixteen equal rows would still accept an upside-down glyph, and distinct rows compared only at the top would still accept a glyph that goes wrong lower down.

Take 'A', which is glyph 0x3D. Today its sixteen font bytes are all 0x3D, and reversing them gives the same line, so the check passes. If the generator started reading one byte late, it would get fifteen times 0x3D and then 0x3E from the next glyph, and the check would pass again. With a row value of g + row, the correct glyph runs from 0x3D to 0x4C. Reversed, it opens with 0x4C, 0x4B, and read one byte late it opens with 0x3E, so both mistakes fail at the first row.

I choose g + row because it keeps the top row equal to the glyph number, so the existing explanation of 0x3D, 0 and 0x5E stays valid and a failing line is easy to read. Neighbouring glyphs do share values, since row 1 of glyph 0x3D equals row 0 of glyph 0x3E. That is harmless, because the comparison is of the whole sequence from its first row. Giving each row a value of its own across the font is not possible in one byte.

The sum is cut to a byte, as the glyph number is now. For glyph 256 it yields row alone, which is exactly glyph 0, so the comment in Psf1 about those two looking alike stays true. The largest value needed for the three checked characters is 0x6D, the last row of the space, so the cut does not affect them. For '~' the rows become 0x00 to 0x0F, which is also better than today's all-zero glyph, since zeros are what an unfilled table would hold.

The row value should live in one small function that both font builders and the expectation use. If the formula were repeated in three places, they could drift apart, and the failure would then point at the generator although the test is at fault. The comment above Psf1 says that glyph g has every row g, so it has to change with the data.

For the expected text I build the opening of the entry: the two braces, then `window::kCellHeight` values in two-digit uppercase hex, separated by a comma and a space. That is the form that the present expectations already match for the first two rows, and the remaining rows probably continue in the same way. I stop after the last value and do not match what follows it, because the present checks say nothing about how an entry closes. `std::snprintf` is enough for the formatting and needs no further header.

The three characters then go through one loop with the same comparison. This also puts the name and the found line into each failure message, where at present only 'A' prints its line. What the test should pin down is the full sequence for 'A', '~' and space in each font that it already runs, so the PSF1 and PSF2 readers are both held to the row order. The sizes of the fonts do not change, because each glyph still takes `height` bytes.

@@ -36,7 +36,14 @@
         EXPECT_EQ(window::GlyphOf(outside), window::Glyph{}) << int(outside);
 }
 
-// A font of `count` glyphs, glyph g having every row g; the table maps code point
+// One row of glyph g in the fonts made here, counted from the top. The rows of a glyph differ, so
+// a generator that turns glyphs upside down or starts reading at the wrong byte is caught. The top
+// row is the glyph number itself.
+std::uint8_t RowOf(int g, int row) {
+    return static_cast<std::uint8_t>(g + row);
+}
+
+// A font of `count` glyphs, their rows given by RowOf; the table maps code point
 // 0x7E - g to glyph g (the reverse of the ASCII order), so a generator that takes glyph
 // numbers for code points is caught.
 std::vector<std::uint8_t> Psf1(int count, int height, bool skipA) {
@@ -47,7 +54,8 @@
     // The row value is cut to a byte, so glyph 256 looks like glyph 0 again. That does no harm,
     // since the glyphs that get an ASCII character are 0 to 0x5E.
     for (int g = 0; g < count; ++g)
-        bytes.insert(bytes.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(g));
+        for (int row = 0; row < height; ++row)
+            bytes.push_back(RowOf(g, row));
     // Every glyph needs an entry, even one without a character, because the table is matched to
     // the glyphs by position. Values are 16 bits, low byte first; 0xFFFE opens a sequence and
     // 0xFFFF ends the entry.
@@ -85,7 +93,8 @@
     le32(static_cast<std::uint32_t>(height));
     le32(static_cast<std::uint32_t>(width));
     for (int g = 0; g < count; ++g)
-        bytes.insert(bytes.end(), static_cast<std::size_t>(height), static_cast<std::uint8_t>(g));
+        for (int row = 0; row < height; ++row)
+            bytes.push_back(RowOf(g, row));
     for (int g = 0; g < count; ++g) {
         const int point = 0x7E - g;
         if (point >= 0x20 && !(skipA && point == 'A'))
@@ -145,6 +154,18 @@
     return "";
 }
 
+// How the table's entry for glyph g must open: all the rows of the glyph, top first.
+std::string EntryOf(int g) {
+    std::string entry = "{{";
+    for (int row = 0; row < window::kCellHeight; ++row) {
+        char value[16];
+        std::snprintf(value, sizeof value, "%s0x%02X", row == 0 ? "" : ", ",
+                      static_cast<unsigned>(RowOf(g, row)));
+        entry += value;
+    }
+    return entry;
+}
+
 TEST(GlyphTableGenerator, TakesEachCharactersGlyphFromTheUnicodeTable) {
     struct Case {
         const char* name;
@@ -163,10 +184,14 @@
         const Generated generated = Generate(dir, c.font, c.gzip);
         ASSERT_EQ(generated.status, 0);
         // 'A' is 0x41: glyph 0x7E - 0x41 = 0x3D; '~' is glyph 0, ' ' glyph 0x5E.
-        EXPECT_NE(LineOf(generated.header, "A").find("{{0x3D, 0x3D, "), std::string::npos)
-            << LineOf(generated.header, "A");
-        EXPECT_NE(LineOf(generated.header, "~").find("{{0x00, 0x00, "), std::string::npos);
-        EXPECT_NE(LineOf(generated.header, "space").find("{{0x5E, 0x5E, "), std::string::npos);
+        struct Expected {
+            const char* name;
+            int glyph;
+        };
+        for (const Expected& e : {Expected{"A", 0x3D}, Expected{"~", 0}, Expected{"space", 0x5E}}) {
+            const std::string line = LineOf(generated.header, e.name);
+            EXPECT_NE(line.find(EntryOf(e.glyph)), std::string::npos) << e.name << ": " << line;
+        }
     }
 }
 
